`RangeText` writes wrong text for a range with an open end. Rows open downwards come out as `'Sheet1'!A2:E0`, and a whole sheet comes out as `'Sheet1'!1:0`. There is no row 0, so neither text is a usable A1 range. We want `'Sheet1'!A2:E` for the first and just the quoted sheet name, `'Sheet1'`, for the second. When the columns and rows are both open and no sheet name or a later first row is given, the rows should run to the last possible one, 1048576. Texts for ranges with a closed last row must stay as they are.

`CellRange` uses 0 as a mark, not as a position. According to the header, `lastCol` 0 leaves the columns open to the right, and `lastRow` 0 leaves the rows open downwards. `RangeText` respects only the first half of that. It tests `range.lastCol == 0` and then switches to the whole-row form, but it never tests `range.lastRow`. Both of its format calls print that field as an ordinary number, so the mark for "open" ends up in the text as row 0.

Two ordinary ranges show the effect. For sheet `Sheet1` with columns 1 to 5, first row 2 and `lastRow` 0, the final format call yields `'Sheet1'!A2:E0`. For the default range on the same sheet, with first row 1 and both ends 0, the `lastCol` branch yields `'Sheet1'!1:0`. Rows are 1-based, so row 0 does not exist and neither text names a rectangle.

The callers do not run into this today, as far as I know the program. The code that reads the online sheet passes `RangeText` the result of `HeadingRange`, and that is a single closed row. Still, `RangeText` is declared in the header for any `CellRange`, and the open forms are ones the header documents for `ParseRange`. The next caller that writes out a parsed range such as `A2:E` would send a broken range to the spreadsheet service.

For closed columns with open rows, A1 notation already has the right form: the end corner simply leaves out its row. The range above therefore becomes `'Sheet1'!A2:E`. I keep the first row in the text even when it is 1, so columns A to E from the top give `A1:E` rather than `A:E`. Both describe the same cells, because an omitted first row also means row 1, and a single rule for the first corner avoids another branch.

When both ends are open and the first row is 1, the range is the whole sheet, and the natural text is the sheet name alone. The exclamation mark has to disappear as well, because `'Sheet1'!` with nothing after it is incomplete. At present the line after the quoting loop appends the closing quote and the exclamation mark together. I therefore separate the two: `quoteSheet` returns only the quoted name, and `RangeText` decides whether a cell part follows. The doubling of quotes inside the name moves over unchanged, so a sheet called `It's` is still written as `'It''s'`.

Two combinations of double-open ranges cannot use the bare name. One has no sheet name, so the text would be empty. The other starts below row 1, so the name alone would bring back the rows above it. The whole-row form needs a number on both sides of the colon, so here I write `kMaxRows` as the end. A default `CellRange` with no sheet then gives `1:1048576`, and one starting at row 3 gives `3:1048576`. That is a closed range in form, but it covers the rows a sheet can have. `ParseRange` probably never produces either combination, but a caller can build one by hand, and a valid text is better than `1:0`.

I considered replacing every open row with `kMaxRows`, which would take a single line. That would turn `A2:E` into `A2:E1048576`. Reading that text back would give a different `CellRange`, because `lastRow` would no longer be 0, and a service that checks a range against the actual size of the sheet might refuse it. So I use the number only where the notation offers no open form.

I leave one documented loss alone. With open columns, the first column is dropped and the text names whole rows, because the header explains that `'Sheet1'!B1:1` is no A1 range. Existing headings depend on that form: an open-column heading on row 1 stays `'Sheet1'!1:1`. The whole-sheet test follows the same rule and does not look at `firstCol`.

The signature does not change, and closed rows take the same formats as before, so `'Sheet1'!A1:E1` stays exactly that. The comment at the top of the source describes `RangeText` briefly, and I extend it to mention the two helpers and the open ends. The header's comment is still correct for the cases it describes.

A test should parse `Sheet1!A2:E`, write it with `RangeText`, expect `'Sheet1'!A2:E`, and parse that text again to the same `CellRange`. The same round trip for a bare `Sheet1` should give `'Sheet1'`. It still has to be checked that a quoted name with nothing after it is accepted, since the header only gives the unquoted example. Beyond that, the test should pin `1:1048576` for a default range, `3:1048576` for one starting at row 3, and both the closed and the whole-row headings, so that the existing texts cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Converts between A1 notation and CellRange. ParseRange splits off the sheet name, quoted or
  * bare, and hands the cell part to parseCells, which reads each corner with parseCorner and puts
- * the two in order. RangeText goes the other way, and ColumnNumber and ColumnLetters translate
- * between letters and numbers for both directions. No state is kept between calls, and bad input
+ * the two in order. RangeText goes the other way: quoteSheet writes the sheet name and cellsText
+ * the cell part, and an end that is open stays open in the text wherever A1 notation has a form
+ * for it. ColumnNumber and ColumnLetters translate between letters and numbers for both
+ * directions. No state is kept between calls, and bad input
  * comes back as an Indonesian error text built by invalid.
  */
 #include "app/rows/range.h"
@@ -99,6 +101,34 @@
   if (r.lastCol != 0 && r.lastCol < r.firstCol) std::swap(r.firstCol, r.lastCol);
   if (r.lastRow != 0 && r.lastRow < r.firstRow) std::swap(r.firstRow, r.lastRow);
   return r;
+}
+
+// A sheet name in quotes, without the "!" that separates it from a cell part.
+std::string quoteSheet(std::string_view sheet) {
+  std::string out = "'";
+  for (char c : sheet) {
+    out += c;
+    // Doubles quotes inside the name, the form ParseRange undoes.
+    if (c == '\'') out += '\'';
+  }
+  out += '\'';
+  return out;
+}
+
+// The cell part of a range in A1 notation. An end of 0 means open and is never written as a
+// number, since rows count from 1 and "A2:E0" names no rectangle.
+std::string cellsText(const CellRange& range) {
+  if (range.lastCol == 0) {
+    // Whole rows need a number on both sides of the colon, so rows that are open downwards as
+    // well run to the last row a sheet can have.
+    const int lastRow = range.lastRow == 0 ? kMaxRows : range.lastRow;
+    return fmt::format("{}:{}", range.firstRow, lastRow);
+  }
+  const std::string first = fmt::format("{}{}", ColumnLetters(range.firstCol), range.firstRow);
+  const std::string lastCol = ColumnLetters(range.lastCol);
+  // Open downwards: the end corner leaves its row out, as in "A2:E".
+  if (range.lastRow == 0) return fmt::format("{}:{}", first, lastCol);
+  return fmt::format("{}:{}{}", first, lastCol, range.lastRow);
 }
 
 // Whether text without a "!" names cells rather than a sheet. Sheet names cannot hold ":", and a
@@ -199,19 +229,12 @@
 }
 
 std::string RangeText(const CellRange& range) {
-  std::string out;
-  if (!range.sheet.empty()) {
-    out += '\'';
-    for (char c : range.sheet) {
-      out += c;
-      // Doubles quotes inside the name, the form ParseRange undoes.
-      if (c == '\'') out += '\'';
-    }
-    out += "'!";
-  }
-  if (range.lastCol == 0) return out + fmt::format("{}:{}", range.firstRow, range.lastRow);
-  return out + fmt::format("{}{}:{}{}", ColumnLetters(range.firstCol), range.firstRow,
-                           ColumnLetters(range.lastCol), range.lastRow);
+  if (range.sheet.empty()) return cellsText(range);
+  const std::string sheet = quoteSheet(range.sheet);
+  // Both ends open from row 1 on is the whole sheet, which its name alone stands for. A later
+  // first row has to be written, or the rows above it would come back in.
+  if (range.firstRow <= 1 && range.lastCol == 0 && range.lastRow == 0) return sheet;
+  return fmt::format("{}!{}", sheet, cellsText(range));
 }
 
 }  // namespace quillmate::rows
